`AuthProvider::logout()` keeps the theme mode and the accent color across a sign-out, but the two settings depend on each other. If the theme mode cannot be read or written back, the accent color is lost too, although nothing was wrong with it. A failure with one of the two must not cost the user the other.

The function is also hard to follow, because most of its steps are spelled out inline with their own error handling. It should read as a short sequence of steps, with the same order and the same log texts as today.

The theme loss comes from how `logout()` groups its waits. It reads `StorageKeys::themeMode` and then `StorageKeys::accentColor` inside one `try`, wipes the protected storage with `deleteAll()`, and later writes both values back inside a second `try`. If the first statement in either block throws, the second statement never runs. The dependency goes one way only: a failing accent color read leaves `themeMode` already assigned, so the mode survives.

Take a store that holds "dark" under `themeMode` and "blue" under `accentColor`, where the read of `themeMode` throws. Under the present lines, control jumps to the handler that logs "Ошибка чтения настроек темы: ", and both optionals stay empty. `deleteAll()` then removes "blue", and the later block finds nothing to write. The user comes back to a default accent color, although that value could probably have been read without trouble.

The write side has the same shape. With both values read and the write of "dark" throwing, the handler logs "Ошибка записи настроек темы: " and the write of "blue" is skipped. With the new lines, the first example gives a list with the single entry for `accentColor`, which is written back after the wipe. In the second example, the failed write is logged and the loop goes on to write "blue".

The direct remedy is a `try` around each read and each write, but that would put four blocks where there are two, in a function that already consists mostly of such blocks. Telling the service, closing the socket, reading the theme, erasing the storage, clearing two caches, clearing the preferences, closing the database and restoring the theme each carry their own handler inline. The order of the steps is what matters most in a sign-out, and it is hard to see between the handlers. So I deal with the grouping and the length together.

The file already has the right idea in `callHook`, which runs a `std::function<void()>`, skips an empty one, and logs a failure under a given text. Nothing in it is specific to shell hooks; `SecretClipboard::clearIfOurs` already goes through it. I rename it `runStep` and use it for the other steps that do not wait: the socket disconnect, `CryptoService::clearCache`, `clearContactCache` and the clearing of the preferences. Each keeps the log text it has now.

The steps that wait cannot go through `runStep`, because a `std::function<void()>` cannot be awaited. I considered an awaiting counterpart that takes a `QCoro::Task<void>` and a failure text, but its argument would be evaluated before the counterpart's `try` is entered. An exception from `LocalDbService::instance()`, for example, would then escape `logout()`, whereas the present `try` covers that call. A small coroutine per step, with its handler inside, covers exactly the expressions that are covered today.

These coroutines have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and none of these steps needs private state: the service call takes only the time limit, which `logout()` passes from `delays.serviceLogout`, and the others work through `storage()`, `LocalDbService` and `Preferences`. Deleting the database files remains a member call with its handler in `logout()`, since `deleteDatabaseFiles()` belongs to the class.

For the theme I use the `Entries` alias, a list of key and value pairs. `storedTheme()` goes through the keys from `themeKeys()`, reads each one in its own `try`, and appends only the settings that have a value. `restoreTheme()` writes each pair in its own `try`. A setting that was never stored produces no entry and is not written, which matches the present `if (themeMode)` and `if (accentColor)` checks.

The storage step moves as it is. It calls `deleteAll()` first, and only when that throws does it remove the three named entries and then go through `readAll()`, leaving the theme keys alone. The `erased` flag becomes unnecessary, because the coroutine can return right after a successful `deleteAll()`. The comparison with the two theme constants becomes a lookup in `themeKeys()`, so the list of settings that survive a sign-out stands in one place for the read and for this fallback.

The order must stay exactly as it is, since the theme has to be read before the erase and written after it, and `setUserId(std::nullopt)` still comes after the database is closed. Every new call stands where its block stood. A `QCoro::Task` starts running when it is called and awaiting it propagates completion, so an additional coroutine level should not introduce a new point at which other code runs, beyond the waits that exist already.

One detail concerns compilers. The file notes elsewhere that g++ 12 mishandles certain temporaries inside a `co_await` expression. I therefore pass no lambda and no braced object there: the only lambda, the one for the socket, goes to `runStep`, which is an ordinary call, and the theme is a named `Entries` that `restoreTheme` copies into its own frame. The coroutine thus holds its data itself while it waits.

There is a small cost when the protected storage fails altogether. Today one failed read ends the theme block; afterwards the second read is attempted as well, so the same log line can appear twice and a store that is slow to fail is waited for twice. The writes behave the same way when both values had been read. I accept that, because it is the only way to learn that the second setting is fine, and the line still ends with the cause of each failure.

For callers nothing changes except the surviving setting. The settings screen and the QR sign-in screen start `logout()` without waiting for it, so it must not begin to throw. Each new coroutine catches `std::exception` just as its inline block did, and `runStep` does the same for the steps without a wait. The signature of `logout()`, its signals and the final call of `showLoginScreen` are not affected.

A test should use a storage double that throws for one chosen key. With the read of `themeMode` failing, the store must hold the accent color after the sign-out and no theme mode. With the write of `themeMode` failing, the accent color must again be there. The mirrored cases, with `accentColor` failing, pin down that the theme mode still survives. A further case in which `deleteAll()` throws should check that both theme settings remain while the other entries are removed, because that path now takes its exceptions from `themeKeys()`.

@@ -178,13 +178,115 @@
         s_hooks.clearContactProviderCache();
 }
 
-void callHook(const std::function<void()> &hook, const QString &failure)
-{
-    try {
-        if (hook)
-            hook();
+// The steps of the sign-out. None of them throws: a step that fails is logged, and the steps
+// after it still run.
+
+// A step that does not wait; an empty one (a hook the shell left out) is skipped.
+void runStep(const std::function<void()> &step, const QString &failure)
+{
+    try {
+        if (step)
+            step();
     } catch (const std::exception &e) {
         log(failure + failureText(e));
+    }
+}
+
+// Tells the service that the session ends; its answer is awaited no longer than `limit`.
+QCoro::Task<void> endServiceSession(std::chrono::milliseconds limit)
+{
+    try {
+        ApiService api;
+        api.setLogoutTimeout(limit);
+        co_await api.logoutCurrentUser();
+    } catch (const std::exception &e) {
+        log(u"Сервер не ответил на logout: "_s + failureText(e));
+    }
+}
+
+// What outlives a sign-out: the theme is the choice of the device, not of the account.
+QStringList themeKeys()
+{
+    return {StorageKeys::themeMode, StorageKeys::accentColor};
+}
+
+// The theme settings stored now. Each is read on its own: one that cannot be read does not
+// cost the other.
+QCoro::Task<Entries> storedTheme()
+{
+    Entries theme;
+    const QStringList keys = themeKeys();
+    for (const QString &key : keys) {
+        try {
+            const std::optional<QString> value = co_await storage()->read(key);
+            if (value)
+                theme.append(std::pair(key, *value));
+        } catch (const std::exception &e) {
+            log(u"Ошибка чтения настроек темы: "_s + failureText(e));
+        }
+    }
+    co_return theme;
+}
+
+// Puts back what storedTheme answered, again each setting on its own.
+QCoro::Task<void> restoreTheme(Entries theme)
+{
+    for (const auto &[key, value] : theme) {
+        try {
+            co_await storage()->write(key, value);
+        } catch (const std::exception &e) {
+            log(u"Ошибка записи настроек темы: "_s + failureText(e));
+        }
+    }
+}
+
+// Empties the protected storage: at once, or entry by entry when that fails.
+QCoro::Task<void> eraseStorage()
+{
+    try {
+        co_await storage()->deleteAll();
+        co_return;
+    } catch (const std::exception &e) {
+        log(u"Ошибка очистки защищенного хранилища: "_s + failureText(e));
+    }
+    try {
+        co_await storage()->remove(StorageKeys::accessToken);
+        co_await storage()->remove(StorageKeys::refreshToken);
+        co_await storage()->remove(StorageKeys::privateKey);
+    } catch (const std::exception &e) {
+        log(u"Ошибка удаления отдельных токенов: "_s + failureText(e));
+    }
+    // The rest one by one too: the chat keys, the user id and the paths are the account's.
+    try {
+        const QStringList kept = themeKeys();
+        const QMap<QString, QString> left = co_await storage()->readAll();
+        for (auto it = left.keyBegin(); it != left.keyEnd(); ++it) {
+            if (!kept.contains(*it))
+                co_await storage()->remove(*it);
+        }
+    } catch (const std::exception &e) {
+        log(u"Ошибка удаления отдельных ключей: "_s + failureText(e));
+    }
+}
+
+// Run through runStep, which logs what it throws.
+void clearPreferences()
+{
+    const std::shared_ptr<Preferences> preferences = Preferences::instance();
+    if (preferences->clear())
+        return;
+    log(u"Ошибка очистки настроек: файл настроек не записан"_s);
+    // The privacy switches say what others see: they must not outlive the account here.
+    for (const QString &key : PrivacyKeys::all)
+        preferences->remove(key);
+}
+
+QCoro::Task<void> closeLocalDatabase()
+{
+    try {
+        co_await LocalDbService::instance()->closeDatabase();
+    } catch (const std::exception &e) {
+        log(u"Ошибка закрытия локальной базы данных: "_s + failureText(e));
     }
 }
 
@@ -756,90 +858,25 @@
     m_needsKeyRecovery = false;
     m_hasPublicKey = false;
     emit changed();
-    callHook(s_hooks.forgetChatList, u"Ошибка очистки списка чатов: "_s);
-    callHook(s_hooks.closeNotifications, u"Ошибка закрытия уведомлений: "_s);
-    callHook(s_hooks.forgetWallpaper, u"Ошибка сброса обоев: "_s);
-    callHook(SecretClipboard::clearIfOurs, u"Ошибка очистки буфера обмена: "_s);
-
-    try {
-        ApiService api;
-        api.setLogoutTimeout(delays.serviceLogout);
-        co_await api.logoutCurrentUser();
-    } catch (const std::exception &e) {
-        log(u"Сервер не ответил на logout: "_s + failureText(e));
-    }
-
-    try {
-        m_socket.disconnect();
-    } catch (const std::exception &e) {
-        log(u"Ошибка при отключении сокета: "_s + failureText(e));
-    }
-
-    std::optional<QString> themeMode;
-    std::optional<QString> accentColor;
-    try {
-        themeMode = co_await storage()->read(StorageKeys::themeMode);
-        accentColor = co_await storage()->read(StorageKeys::accentColor);
-    } catch (const std::exception &e) {
-        log(u"Ошибка чтения настроек темы: "_s + failureText(e));
-    }
-
-    bool erased = false;
-    try {
-        co_await storage()->deleteAll();
-        erased = true;
-    } catch (const std::exception &e) {
-        log(u"Ошибка очистки защищенного хранилища: "_s + failureText(e));
-    }
-    if (!erased) {
-        try {
-            co_await storage()->remove(StorageKeys::accessToken);
-            co_await storage()->remove(StorageKeys::refreshToken);
-            co_await storage()->remove(StorageKeys::privateKey);
-        } catch (const std::exception &e) {
-            log(u"Ошибка удаления отдельных токенов: "_s + failureText(e));
-        }
-        // The rest one by one too: the chat keys, the user id and the paths are the account's.
-        try {
-            const QMap<QString, QString> left = co_await storage()->readAll();
-            for (auto it = left.keyBegin(); it != left.keyEnd(); ++it) {
-                if (*it != StorageKeys::themeMode && *it != StorageKeys::accentColor)
-                    co_await storage()->remove(*it);
-            }
-        } catch (const std::exception &e) {
-            log(u"Ошибка удаления отдельных ключей: "_s + failureText(e));
-        }
-    }
-
-    try {
-        CryptoService::clearCache();
-    } catch (const std::exception &e) {
-        log(u"Ошибка очистки кэша криптографии: "_s + failureText(e));
-    }
-
-    try {
-        clearContactCache();
-    } catch (const std::exception &e) {
-        log(u"Error clearing contact provider cache: "_s + failureText(e));
-    }
-
-    try {
-        const std::shared_ptr<Preferences> preferences = Preferences::instance();
-        if (!preferences->clear()) {
-            log(u"Ошибка очистки настроек: файл настроек не записан"_s);
-            // The privacy switches say what others see: they must not outlive the account here.
-            for (const QString &key : PrivacyKeys::all)
-                preferences->remove(key);
-        }
-    } catch (const std::exception &e) {
-        log(u"Ошибка очистки настроек: "_s + failureText(e));
-    }
-
-    try {
-        co_await LocalDbService::instance()->closeDatabase();
-    } catch (const std::exception &e) {
-        log(u"Ошибка закрытия локальной базы данных: "_s + failureText(e));
-    }
+    runStep(s_hooks.forgetChatList, u"Ошибка очистки списка чатов: "_s);
+    runStep(s_hooks.closeNotifications, u"Ошибка закрытия уведомлений: "_s);
+    runStep(s_hooks.forgetWallpaper, u"Ошибка сброса обоев: "_s);
+    runStep(SecretClipboard::clearIfOurs, u"Ошибка очистки буфера обмена: "_s);
+
+    co_await endServiceSession(delays.serviceLogout);
+
+    runStep([this] { m_socket.disconnect(); }, u"Ошибка при отключении сокета: "_s);
+
+    const Entries theme = co_await storedTheme();
+
+    co_await eraseStorage();
+
+    runStep(CryptoService::clearCache, u"Ошибка очистки кэша криптографии: "_s);
+    runStep(clearContactCache, u"Error clearing contact provider cache: "_s);
+
+    runStep(clearPreferences, u"Ошибка очистки настроек: "_s);
+
+    co_await closeLocalDatabase();
 
     setUserId(std::nullopt);
     m_username.reset();
@@ -850,14 +887,7 @@
     m_about.reset();
     m_avatarPath.reset();
     m_avatarUrl.reset();
-    try {
-        if (themeMode)
-            co_await storage()->write(StorageKeys::themeMode, *themeMode);
-        if (accentColor)
-            co_await storage()->write(StorageKeys::accentColor, *accentColor);
-    } catch (const std::exception &e) {
-        log(u"Ошибка записи настроек темы: "_s + failureText(e));
-    }
+    co_await restoreTheme(theme);
 
     try {
         co_await deleteDatabaseFiles();
